When the accessibility walk fails, it reports its faults as text only. A line such as "no visible mark (150 of 256 pixels)" does not show what was drawn, and on a machine without a screen nobody can look. Let whoever runs the test set A11Y_FAULT_PICTURES to a directory and find PNG pictures of the window there, with the faulty controls framed, for naming, range, disabled, Press and focus faults. A focus fault should show the window before and after focusing, and which pixels counted. Checks and fault messages stay the same, with or without the variable.

All three walks work the same way: they collect sentences in a QStringList called faults and hand the joined text to QVERIFY2. Each sentence is a short prefix plus the result of describe(item), or the text stored in where. That is enough to know that something is wrong, but not to see it. The window is open while the test runs and gone afterwards, so whoever reads the failure has to rebuild the same screen at the same width by hand.

The focus walk suffers most. It compares the pictures before and after with contrastingChanges, and reports only two numbers when changed is below ring. Take a rect of 40 by 40 pixels. Then around is 4 * 80 = 320 and ring is 256. If 150 pixels changed enough, the message says 150 of 256 pixels. It cannot say whether one side of the mark is cut off, the line is too thin all round, or the colour is too close to the background. Both pictures are in memory at that moment, and they are simply dropped.

So I want an opt-in way to keep them. The natural switch for a QtTest program is an environment variable, because QTEST_MAIN owns the command line and would reject an argument it does not know. I call it A11Y_FAULT_PICTURES, and its value is a directory. When it is unset or empty, m_pictureDir stays empty, savePicture returns at once, and the test grabs no additional picture of the window.

I read the variable at the top of initTestCase, turn it into an absolute path and create the directory there. If that cannot be done, for instance because a regular file already has that name, QVERIFY2 stops the run with the path in the message. Somebody who asked for pictures should learn about a bad path before a long walk, not after it. An existing directory is fine, since QDir::mkpath accepts one.

One method, savePicture, serves every walk. It takes a short text saying what the picture is of, the places to frame, and optionally a picture that already exists. Without one it grabs the window as it shows at that moment. The focus walk needs the optional argument, because its before picture cannot be taken again once the stop has the focus.

The frame must not spoil the evidence. The focus comparison looks at rect widened by 3 pixels on every side, so I draw a line 2 pixels wide centred about 5 pixels outside the place. That leaves the compared area untouched. The painter works on the method's own QImage, which detaches when it is painted on, so before and after keep their pixels.

For the same reason I do not pull a frame inwards when a control touches the window's edge. A clamped frame would lie across the very pixels in question. The price is that a side of the frame can fall outside the picture, and a control scrolled entirely out of view gets no visible frame. The sentence in the failure text still identifies such a control, so I accept that.

Before and after alone still leave the reader guessing which pixels reached the 3:1 threshold. contrastingChanges already decides that for each pixel, so I let it take an optional image and paint the counted pixels green there. Repeating the comparison elsewhere would risk a picture that disagrees with the number. The parameter defaults to nullptr, and the counting condition stays exactly as it is, so the returned value does not change.

In the example above, the run still fails with 150 of 256 pixels. With the variable set, stop 4 of the row "RemoteControlScreen 0 390" also leaves three files, the first being focusIsMarked-RemoteControlScreen-0-390-stop-4-before.png. The other two end in after and counted. The counted one shows the 150 green pixels, and the gap in the ring is where the green is missing. The second count runs only for a stop that has already failed, so a passing walk does not pay for it.

The naming and range walk is different, because nothing changes on the window between its faults. One picture per row with all faulty controls framed is enough, and it shows at a glance whether they belong together. For that I need the place of each fault as well as its sentence. A small local lambda, fault, appends both, so no branch can record one and forget the other. The prefixes are passed through unchanged, so an unnamed slider still reads "unnamed value: " followed by its description. The loop over disabled buttons uses the same lambda, and the picture is taken after both loops.

The Press walk needs care about lifetime. A press may replace the screen, which is probably why where is computed before doAction is called. I compute the rectangle at the same point and never ask the item for it afterwards. The picture itself is taken only when there is a fault, that is, after the press if the button offers one. That saves a grab for each button that passes, and it is also informative: if the press opened something without emitting any of the watched signals, the picture shows it.

File names come from QTest::currentTestFunction, QTest::currentDataTag and the text passed in, with every run of non-word characters turned into a hyphen. The tags carry the screen, its index and the width, so rows do not overwrite each other, and the position of the button or stop keeps faults within a row apart. A second run into the same directory overwrites pictures of the same name but does not remove older ones. To make clear which files belong to the current run, each saved path is logged with qInfo.

A picture that cannot be written, say on a full disk, gets a qWarning and nothing more. It must not become a fault of its own, because the list is about the interface, and the real fault is already in it. I considered adding the path to the fault sentence instead, but that would make the failure text depend on the variable, and I want it to be the same in both cases.

No new test case is needed, since this is an aid for reading failures of the existing ones. What matters is that the conditions, the thresholds and the final QVERIFY2 calls stay untouched, so a row passes or fails exactly as it does now. To try the pictures by hand, it is enough to raise the 0.8 factor temporarily until stops fail, set the variable, and look at the three files for one of them.

@@ -1,6 +1,8 @@
 // Every screen of the main window as a screen reader and the keyboard meet it: each stop of the
 // Tab chain has a name and a visible mark when focused, each button's Press action acts, each
 // slider and progress bar tells its range, and each password field its name.
+// With A11Y_FAULT_PICTURES set to a directory, a walk that finds faults also saves pictures of
+// the window there, the faulty controls framed.
 #include "app/Startup.h"
 #include "connection/Connection.h"
 #include "connection/WebsocketController.h"
@@ -16,8 +18,10 @@
 #include "../common/StartedRemote.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QImage>
 #include <QMetaMethod>
+#include <QPainter>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -118,8 +122,9 @@
     return echo == 2 /* Password */ || echo == 3 /* PasswordEchoOnEdit */;
 }
 
-// Pixels that changed by at least 3:1 in contrast between two pictures, inside rect.
-int contrastingChanges(const QImage &before, const QImage &after, QRect rect)
+// Pixels that changed by at least 3:1 in contrast between two pictures, inside rect. They are
+// painted green in the picture counted, when one is given.
+int contrastingChanges(const QImage &before, const QImage &after, QRect rect, QImage *counted = nullptr)
 {
     rect &= before.rect();
     int count = 0;
@@ -127,8 +132,11 @@
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QColor a = before.pixelColor(x, y);
             const QColor b = after.pixelColor(x, y);
-            if (a != b && Theme::contrastRatio(a, b) >= 3.0)
+            if (a != b && Theme::contrastRatio(a, b) >= 3.0) {
                 ++count;
+                if (counted)
+                    counted->setPixelColor(x, y, QColor(Qt::green));
+            }
         }
     }
     return count;
@@ -144,6 +152,38 @@
     std::unique_ptr<LoopbackPeer> m_peer;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
+    // Where pictures of faults go; empty when none are asked for.
+    QString m_pictureDir;
+
+    // Where an item lies in the window, with any part of it that does not show.
+    static QRect placeOf(const QQuickItem *item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    }
+
+    // Saves a picture of the window, as it shows now unless one is given, with a frame round
+    // each place. The file's name tells the test, its row and what the picture is of.
+    void savePicture(const QString &what, const QList<QRect> &places, const QImage &given = QImage())
+    {
+        if (m_pictureDir.isEmpty())
+            return;
+        QImage picture = given.isNull() ? m_window->grabWindow() : given;
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        // Outside the pixels compared for a focus mark, so that the frame covers none of them.
+        for (const QRect &place : places)
+            painter.drawRect(place.adjusted(-5, -5, 5, 5));
+        painter.end();
+
+        QString name = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                      QString::fromUtf8(QTest::currentDataTag()), what);
+        name.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+        const QString path = QDir(m_pictureDir).filePath(name + QStringLiteral(".png"));
+        if (picture.save(path))
+            qInfo("picture: %s", qPrintable(path));
+        else
+            qWarning("picture not saved: %s", qPrintable(path));
+    }
 
     ShellController *shell() { return m_remote.find<ShellController>(); }
     QQuickItem *screen()
@@ -254,6 +294,11 @@
 private slots:
     void initTestCase()
     {
+        const QString pictures = qEnvironmentVariable("A11Y_FAULT_PICTURES");
+        if (!pictures.isEmpty()) {
+            m_pictureDir = QDir(pictures).absolutePath();
+            QVERIFY2(QDir().mkpath(m_pictureDir), qPrintable(m_pictureDir));
+        }
         QAccessible::setActive(true);
         prepareQuick();
         QVERIFY(m_remote.start());
@@ -322,15 +367,20 @@
         QFETCH(int, width);
         prepare(index, width);
         QStringList faults;
+        QList<QRect> places;
+        const auto fault = [&](const QString &what, QQuickItem *at) {
+            faults << what + describe(at);
+            places << placeOf(at);
+        };
         for (QQuickItem *item : shownItems(true)) {
             QAccessibleInterface *iface = accessible(item);
             if (!iface)
                 continue;
             const bool named = !iface->text(QAccessible::Name).trimmed().isEmpty();
             if (item->activeFocusOnTab() && !named)
-                faults << QStringLiteral("unnamed stop: ") + describe(item);
+                fault(QStringLiteral("unnamed stop: "), item);
             if (isPassword(item) && !named)
-                faults << QStringLiteral("unnamed password field: ") + describe(item);
+                fault(QStringLiteral("unnamed password field: "), item);
             if (kRangeRoles.contains(iface->role())) {
                 QAccessibleValueInterface *value = iface->valueInterface();
                 // Qt Quick gives a progress bar no value interface: it tells its value in words.
@@ -338,11 +388,11 @@
                                   && iface->text(QAccessible::Description)
                                          .contains(QRegularExpression(QStringLiteral("\\d")));
                 if (!value && !told)
-                    faults << QStringLiteral("no value: ") + describe(item);
+                    fault(QStringLiteral("no value: "), item);
                 else if (value && value->maximumValue().toDouble() <= value->minimumValue().toDouble())
-                    faults << QStringLiteral("no range: ") + describe(item);
+                    fault(QStringLiteral("no range: "), item);
                 else if (!named)
-                    faults << QStringLiteral("unnamed value: ") + describe(item);
+                    fault(QStringLiteral("unnamed value: "), item);
             }
         }
         // A button that cannot be used says so: this Qt reports no disabled state, so in words.
@@ -352,8 +402,10 @@
             QAccessibleInterface *iface = accessible(item);
             if (iface && !iface->state().disabled
                 && iface->text(QAccessible::Description) != QLatin1String("Not available"))
-                faults << QStringLiteral("disabled but not told: ") + describe(item);
-        }
+                fault(QStringLiteral("disabled but not told: "), item);
+        }
+        if (!faults.isEmpty())
+            savePicture(QStringLiteral("faults"), places);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -378,6 +430,8 @@
                 break;
             QQuickItem *item = list.at(i);
             const QString where = describe(item);
+            // Taken now, as the text is: the press may take the item away.
+            const QRect place = placeOf(item);
             QList<std::shared_ptr<QSignalSpy>> spies;
             for (const char *signal : {"clicked", "activated", "toggled", "triggered"}) {
                 const QMetaObject *mo = item->metaObject();
@@ -390,12 +444,15 @@
             QAccessibleActionInterface *actions = accessible(item)->actionInterface();
             if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
                 faults << QStringLiteral("no Press: ") + where;
+                savePicture(QStringLiteral("button %1").arg(i), {place});
                 continue;
             }
             actions->doAction(QAccessibleActionInterface::pressAction());
             const bool acted = std::any_of(spies.begin(), spies.end(), [](const auto &s) { return !s->isEmpty(); });
-            if (!acted)
+            if (!acted) {
                 faults << QStringLiteral("Press does nothing: ") + where;
+                savePicture(QStringLiteral("button %1").arg(i), {place});
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -437,9 +494,17 @@
             // cover a little): a hairline does not count as a mark.
             const int around = 4 * (rect.width() + rect.height());
             const int ring = int(0.8 * around);
-            const int changed = contrastingChanges(before, after, rect.adjusted(-3, -3, 3, 3));
-            if (changed < ring)
+            const QRect compared = rect.adjusted(-3, -3, 3, 3);
+            const int changed = contrastingChanges(before, after, compared);
+            if (changed < ring) {
                 faults << QStringLiteral("no visible mark (%1 of %2 pixels): ").arg(changed).arg(ring) + describe(item);
+                // The same count once more, to show which pixels it took.
+                QImage counted = after;
+                contrastingChanges(before, after, compared, &counted);
+                savePicture(QStringLiteral("stop %1 before").arg(i), {rect}, before);
+                savePicture(QStringLiteral("stop %1 after").arg(i), {rect}, after);
+                savePicture(QStringLiteral("stop %1 counted").arg(i), {rect}, counted);
+            }
         }
         clearFocus();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
